When a script load goes wrong in the line store tests that load several scripts in a row, or load a missing one, the outcome shows up only as wrong or empty lines. Nothing there checks that the store marks a failed load. I want those tests to report an unexpected load outcome directly, with the script's name and folder. I also want the failure behaviour pinned down: the mark, the complaint on standard error, recovery on the next good load, and the failure answers given for a missing script, whose line count must leave the loaded script untouched.

The store tests call `LoadScript`, which returns nothing, and then look at the lines it left. The outcome of the load itself is recorded in `script.loadFailed`, which the script store documents as set when the last `LoadScript` found no script to read. The places I am changing do not look at that field. They infer success or failure from the text in the store, and that is weak evidence in both directions.

The blanking test shows the first direction. It loads "five" and then "three", and expects `Line(0)` to be "new0". Suppose "three" cannot be read because its file was not written where the loader looks. Today the first complaint is that `Line(0)` is "" instead of "new0", followed by a mismatch at line 299. That reads like a fault in the blanking rule, which is what the test is about, although the real cause is a load that did not happen. With the outcome checked first, the test stops at "three" with the text `LoadScript read no "three" from resource/text/`.

The second direction is the missing script. After `LoadScript("nothere")`, the test checks that line 0 is empty and that the name is kept. Both would also hold if the loader had found a file whose first line is empty. A loader that forgot to set `loadFailed` would pass as well. The name "muchtoolongname" has the same gap: only the terminator at index 9 is checked afterwards, so the test does not say that this load is meant to fail.

I put the check into the fixture as `Loads`, which calls `LoadScript` and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` on `loadFailed` inside it. That would report the line number inside the helper, and an `ASSERT` there would leave only the helper, not the test. By returning the result, the test itself chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure points at the load in question. Both outcomes carry a message, because `EXPECT_FALSE` prints the success message when a load unexpectedly works.

Where the following checks make no sense without the script, I use `ASSERT_TRUE`: "five", "three", "gap" and the first "text0". Where a failure is the point, as with "missing", "nothere" and "muchtoolongname", I use `EXPECT_FALSE`, so the remaining checks still run. The reload through `saved` gets `EXPECT_TRUE`, because the line check after it is still useful. I limit this to the tests where loads follow one another or are meant to fail, since that is where a bad load is most easily mistaken for something else. The existing expectations stay as they are.

Next comes a test for the failure itself. `LoadScript` promises that a file that is missing, or is not a regular file, loads nothing, sets `loadFailed` and is reported on standard error. I cover both cases in one loop. "nothere" has no file. For "folder" I write `resource/text/folder.txt/inside`; `WriteFile` creates the folders on the way, so a folder stands where the script's file would be. Each round first loads "text0" and sees "hello", then the failing name must set the mark and leave line 0 empty. In the second round, that load of "text0" also proves that the mark from "nothere" is cleared, and one more load after the loop proves the same for "folder".

For standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would be longer and easier to get wrong. I only require that something was said. The exact wording is not promised by the store's interface, and fixing it here would make the test break on a harmless rewording.

The last test covers the two functions that ask about a script without loading it. `CountScriptLines` answers -1 when the script cannot be loaded, and `ScriptFileFingerprint` answers 0. A caller deciding whether a script is usable depends on these values. `CountScriptLines` also promises to change nothing in the store, so after asking it about "nothere" the loaded "text0" must keep its name, its line, its fingerprint and a clear `loadFailed`. I check the store before calling `ScriptFileFingerprint`, because the same promise is not written down for that function, and the test should not claim more than the interface does.

I leave `lineCount` after a failed load alone. It probably goes to zero, but the interface does not say so, and that still has to be checked before a test relies on it. The fingerprint is compared with the value taken just after loading, not with a constant, so the test does not depend on how it is computed.

No include is needed: the fixture header already brings in googletest and the script store, and the latter supplies `uint32_t`. The tests only observe documented behaviour, so the program needs no change.

@@ -10,6 +10,17 @@
  protected:
   ScopedGameFolder game;
   std::string Line(int i) const { return std::string(script.lines[i]); }
+  // Loads the script and tells whether its file was read. A load that turns
+  // out otherwise than expected is reported as such, with the script's name
+  // and folder, and not only by the lines it leaves in the store.
+  static ::testing::AssertionResult Loads(const char* name) {
+    LoadScript(name);
+    if (script.loadFailed != 0)
+      return ::testing::AssertionFailure()
+             << "LoadScript read no \"" << name << "\" from " << script.textFolder;
+    return ::testing::AssertionSuccess()
+           << "LoadScript read \"" << name << "\" from " << script.textFolder;
+  }
 };
 
 TEST_F(StoreTest, LinesAreCutAtCrLfOnlyAndTheLastLineNeedsNoBreak) {
@@ -56,8 +67,8 @@
   for (int i = 0; i < 300; ++i) three += "new" + std::to_string(i) + "\r\n";
   game.folder.WriteFile("resource/text/five.txt", five);
   game.folder.WriteFile("resource/text/three.txt", three);
-  LoadScript("five");
-  LoadScript("three");
+  ASSERT_TRUE(Loads("five"));
+  ASSERT_TRUE(Loads("three"));
   EXPECT_EQ(Line(0), "new0");
   EXPECT_EQ(Line(299), "new299");
   // The old script's tail stays where the blanking did not reach.
@@ -66,26 +77,55 @@
 
   // An empty line early in the store stops the blanking there.
   game.folder.WriteFile("resource/text/gap.txt", "a\r\n\r\nc\r\n");
-  LoadScript("gap");
-  LoadScript("missing");
+  ASSERT_TRUE(Loads("gap"));
+  EXPECT_FALSE(Loads("missing"));
   EXPECT_EQ(Line(0), "");
   EXPECT_EQ(Line(2), "c");
 }
 
 TEST_F(StoreTest, MissingScriptLeavesLineZeroEmptyAndKeepsTheName) {
   game.folder.WriteFile("resource/text/text0.txt", "hello\r\n");
-  LoadScript("text0");
+  ASSERT_TRUE(Loads("text0"));
   interp.waitFlags[WaitFlagHold] = 1;
   page.currentRow = 2;
   page.rowColumn = 8;
   interp.column = 6;
-  LoadScript("nothere");
+  EXPECT_FALSE(Loads("nothere"));
   EXPECT_EQ(Line(0), "");
   EXPECT_STREQ(script.currentScriptName, "nothere");
   EXPECT_EQ(interp.waitFlags[WaitFlagHold], 0);
   EXPECT_EQ(page.currentRow, 0);
   EXPECT_EQ(page.rowColumn, 0);
   EXPECT_EQ(interp.column, 0);
+}
+
+TEST_F(StoreTest, AFailedLoadIsMarkedAndSaidUntilAScriptIsReadAgain) {
+  game.folder.WriteFile("resource/text/text0.txt", "hello\r\n");
+  // A folder stands where the script "folder" would have its file.
+  game.folder.WriteFile("resource/text/folder.txt/inside", "hidden\r\n");
+  for (const char* name : {"nothere", "folder"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Loads("text0"));
+    EXPECT_EQ(Line(0), "hello");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Loads(name));
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the failed load said nothing";
+    EXPECT_EQ(Line(0), "");
+  }
+  EXPECT_TRUE(Loads("text0"));
+  EXPECT_EQ(Line(0), "hello");
+}
+
+TEST_F(StoreTest, AskingAboutAMissingScriptAnswersFailureAndKeepsTheStore) {
+  game.folder.WriteFile("resource/text/text0.txt", "hello\r\n");
+  ASSERT_TRUE(Loads("text0"));
+  const uint32_t loaded = LoadedScriptFingerprint();
+  EXPECT_EQ(CountScriptLines("nothere"), -1);
+  EXPECT_EQ(script.loadFailed, 0);
+  EXPECT_STREQ(script.currentScriptName, "text0");
+  EXPECT_EQ(Line(0), "hello");
+  EXPECT_EQ(LoadedScriptFingerprint(), loaded);
+  EXPECT_EQ(ScriptFileFingerprint("nothere"), 0u);
 }
 
 TEST_F(StoreTest, AFileOfMoreThanAThousandLinesGivesItsFirstThousand) {
@@ -106,10 +146,10 @@
   script.lines[0][0] = 0;
   char saved[10];
   memcpy(saved, script.currentScriptName, sizeof saved);
-  LoadScript(saved);
+  EXPECT_TRUE(Loads(saved));
   EXPECT_EQ(Line(0), "nine");
 
-  LoadScript("muchtoolongname");
+  EXPECT_FALSE(Loads("muchtoolongname"));
   EXPECT_EQ(script.currentScriptName[9], 0);
 }
 
